The reset test claims that a run's values are all back at their start, but it sets only some of them. The store tree, the PLU editor, the preset keys, the text editor, the flexible-barcode buffer, the import font sizes, the shutdown flag, the unapplied tables and the received-PLU recordset are never touched. A reset that forgot one of them would pass unnoticed and leak values into later cases. Cover representative values of each, including some whose start is not zero or empty. Also check that the state still holds its values while registered resets run.

The test `resetPutsEverythingBack` works by setting values, calling `resetProgramState()` and checking the result. A value that the test never sets is still at its start before the call, so the test says nothing about it. At present it opens the connection, `gRsWork` and `gRsPLU`, sets two settings, `exitCode`, the program folder, two text collections, the code page and a few test seams, and then looks at exactly those kinds of things. Its name promises more than that.

The program state also holds groups for the store tree, the PLU editor, the preset keys, the text editor, the flexible barcode and the import and export window, as well as `shutdownRunning` and `tablesNotApplied`. Today the reset probably replaces the whole object, which would cover them all. The risk is a later change that resets member by member, or moves a group elsewhere, and forgets one. The test should fail then, and at present it would not.

Take `gPluEditor().gCurPLURow = 12` as an example. No present line sets it, so a reset that left the PLU editor alone would still pass. With the new row for that editor, the value is 12 before the reset, and the last check fails unless it is 0 again afterwards. The same reasoning applies to `gRsReceived`: it is never opened, so nothing shows that the reset closes it.

Putting all of this into the existing test would make it very long, and the first failing check would hide the groups after it. The file already uses `test::addDataRows` with a row struct of its own, so I follow that pattern: one row per group or part of a group, each with a name that the failure output shows. A row holds two captureless lambdas, one that changes the values and one that tells whether they are fresh, and both convert to plain function pointers.

The change goes through the program-wide name, such as `gStoreTree()`, while the check reads the member of `programState()`. This is deliberate. If an accessor ever returned an object other than the state's own, the check directly after the change would still find the member fresh and fail. The existing test makes the same point for `gLangMsg` by comparing addresses.

For the expected values I could repeat each default as a literal, but that would copy the headers' initial values into the test. What matters here is that the group equals one just made, so a small template compares the named members with those of a value-initialised group. It takes pointers to members because these structs declare no equality operator, and adding one would mean touching their headers. It also serves nested structs such as `StoreRec` and `TextBuffer`.

Some starts are neither zero nor empty, and these deserve a place, because a reset that merely zeroed everything would get them wrong. `gTreeViewMode` and `gTreeFilled` start at 1, so their row sets them to 0. `gCurScaleIP` starts as a text of zeros with blanks, so its row clears it. `FBar_Data1` starts as "0" and becomes "12". A reset that left `gTreeViewMode` at 0 would fail the comparison with the value 1 of a group just made.

Each row checks three times: fresh before the change, not fresh after it, fresh again after the reset. The first check catches a leak from an earlier case. The second makes sure that the change is seen at all, since otherwise the third would prove nothing. It shows only that at least one of the row's values differs, which is enough because one reference carries all the assignments of a row, and I choose every assigned value to differ from its start.

`shutdownRunning` and `tablesNotApplied` belong to the state itself rather than to a group, just like `exitCode`, so they are set and checked next to it in the existing test. The name `STORE` put into the list is only a plausible table name. The test needs the list to hold something before the reset and to be empty after it.

The order of the reset is worth pinning down too. `resetLayerAbove` already records that the connection is open while it runs, because registered resets are meant to run before the state is made afresh. It records nothing about the state, so an implementation that remade the state first would pass. I let it note whether `tablesNotApplied` still holds an entry. In the existing test that gives true on the first reset if the order is right, and false if the state went first.

That note is overwritten by every later reset, as the one for the connection is. The existing test reads both directly after its first reset, so the later calls do no harm. The new cases also call `resetProgramState()`, which raises `gResetRuns` further. They stand after the existing test, whose count of 1 is therefore still right, and they do not look at the counter themselves.

No existing check is dropped or loosened: the recordset check gains a third operand and the others stay as they are. The rows do not compare every member of every group. They take a few representative ones, because a group is replaced as a whole or not at all in any likely implementation, and listing each field would only copy the structs. I leave out `gKeyCellSize`, since comparing floating-point values exactly may draw a compiler warning and adds nothing over the integers beside it.

@@ -21,6 +21,22 @@
 namespace {
 int gResetRuns = 0;
 bool gConnectionOpenDuringReset = false;
+bool gStateKeptDuringReset = false;
+
+// A group of the program state: a run's values set through its program-wide name, and whether the state's own object
+// holds them as a fresh run does.
+struct GroupRow {
+    const char* name;
+    void (*change)();
+    bool (*fresh)();
+};
+
+// Whether these values of a group are those of a group just made.
+template<class Group, class... Values> bool asJustMade(const Group& group, Values Group::*... values)
+{
+    const Group made{};
+    return ((group.*values == made.*values) && ...);
+}
 
 // Entries made in a program folder ("x/": a folder), and the path asked for, found and passed over.
 struct SpellingRow {
@@ -35,6 +51,7 @@
 {
     ++gResetRuns;
     gConnectionOpenDuringReset = gDBConnection.isOpen();
+    gStateKeptDuringReset = !programState().tablesNotApplied.isEmpty();
 }
 } // namespace
 
@@ -53,10 +70,13 @@
         gDBConnection.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {1});
         gRsWork.open(QStringLiteral("SELECT * FROM T"));
         gRsPLU.open(QStringLiteral("SELECT * FROM T"));
+        gRsReceived.open(QStringLiteral("SELECT * FROM T"));
         setProgramFolder(dir.path());
         gSettings().gPricePoint = 3;
         gSettings().gCurrencySymbol = QStringLiteral("EUR");
         programState().exitCode = 2;
+        programState().shutdownRunning = true;
+        programState().tablesNotApplied << QStringLiteral("STORE");
         gLangMsg.add(QStringLiteral("k"), QStringLiteral("v"));
         gParEANEdit.add(QStringLiteral("E0"), QStringLiteral("x"));
         text::setAnsiCodePage(QStringLiteral("GBK"));
@@ -74,12 +94,14 @@
 
         QCOMPARE(gResetRuns, 1);
         QVERIFY(gConnectionOpenDuringReset);
+        QVERIFY(gStateKeptDuringReset);
         QVERIFY(!gDBConnection.isOpen());
-        QVERIFY(!gRsWork.isOpen() && !gRsPLU.isOpen());
+        QVERIFY(!gRsWork.isOpen() && !gRsPLU.isOpen() && !gRsReceived.isOpen());
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(gSettings().gPricePoint, qint16(0));
         QVERIFY(gSettings().gCurrencySymbol.isEmpty());
         QVERIFY(!programState().exitCode);
+        QVERIFY(!programState().shutdownRunning && programState().tablesNotApplied.isEmpty());
         QVERIFY(gLangMsg.isEmpty() && gParEANEdit.isEmpty());
         // The program-wide names still name the state's own collections.
         QCOMPARE(&gLangMsg, &programState().texts.gLangMsg);
@@ -95,6 +117,55 @@
         QCOMPARE(gRsWork.intValue(QStringLiteral("Id")), qint64(1));
         resetProgramState();
         QCOMPARE(gResetRuns, 2);
+    }
+
+    // The groups of the windows and editors, changed through their program-wide names, are as a fresh run finds them
+    // after a reset; values whose start is neither 0 nor empty are among those changed.
+    void resetPutsEachGroupBack_data()
+    {
+        // clang-format off
+        test::addDataRows<GroupRow>({
+            {.name = "the tree's selection",
+             .change = [] { auto& t = gStoreTree(); t.gCurStoreNo = 7; t.gCurScaleIP.clear(); t.gCurNodeKind = PluListKind::Search; },
+             .fresh = [] { return asJustMade(programState().storeTree, &StoreTreeState::gCurStoreNo, &StoreTreeState::gCurScaleIP, &StoreTreeState::gCurNodeKind); }},
+            {.name = "the tree's views",
+             .change = [] { auto& t = gStoreTree(); t.gTreeViewMode = 0; t.gTreeFilled = 0; t.skippedNodesTold.insert(QStringLiteral("n")); },
+             .fresh = [] { return asJustMade(programState().storeTree, &StoreTreeState::gTreeViewMode, &StoreTreeState::gTreeFilled, &StoreTreeState::skippedNodesTold); }},
+            {.name = "a node's record",
+             .change = [] { auto& r = gStoreTree().gStoreRec; r.ST_No = 7; r.ST_Name = QStringLiteral("x"); },
+             .fresh = [] { return asJustMade(programState().storeTree.gStoreRec, &StoreRec::ST_No, &StoreRec::ST_Name); }},
+            {.name = "the PLU editor",
+             .change = [] { auto& e = gPluEditor(); e.gCurPLUTab = PluEditorPage::Discount; e.gCurPLURow = 12; e.gPLUChanged = 1; },
+             .fresh = [] { return asJustMade(programState().pluEditor, &PluEditorState::gCurPLUTab, &PluEditorState::gCurPLURow, &PluEditorState::gPLUChanged); }},
+            {.name = "the PLU editor's text",
+             .change = [] { auto& b = gPluEditor().gTextBuf3; b.bytes = QByteArrayLiteral("x"); b.changed = 1; },
+             .fresh = [] { return asJustMade(programState().pluEditor.gTextBuf3, &TextBuffer::bytes, &TextBuffer::changed); }},
+            {.name = "the preset keys",
+             .change = [] { auto& k = gPresetKeys(); k.gPSKLayout = 2; k.gPSKStoreNo = 7; k.gCurKeyNo = -1; },
+             .fresh = [] { return asJustMade(programState().presetKeys, &PresetKeyState::gPSKLayout, &PresetKeyState::gPSKStoreNo, &PresetKeyState::gCurKeyNo); }},
+            {.name = "the text editor's mode",
+             .change = [] { gStringEdit().gStringEditMode = 13; },
+             .fresh = [] { return asJustMade(programState().stringEdit, &StringEditState::gStringEditMode); }},
+            {.name = "the text editor's text",
+             .change = [] { auto& b = gStringEdit().gAdvertText; b.bytes = QByteArrayLiteral("x"); b.changed = 1; },
+             .fresh = [] { return asJustMade(programState().stringEdit.gAdvertText, &TextBuffer::bytes, &TextBuffer::changed); }},
+            {.name = "the flexible barcode",
+             .change = [] { auto& f = gFBarRec(); f.FBar_No = 5; f.FBar_Data1 = QStringLiteral("12"); },
+             .fresh = [] { return asJustMade(programState().fBarRec, &FBarRec::FBar_No, &FBarRec::FBar_Data1); }},
+            {.name = "the import's font sizes",
+             .change = [] { auto& x = gImportExport(); x.CommodityFontSize = 3; x.DescriptionFontSize = 4; },
+             .fresh = [] { return asJustMade(programState().exchange, &ImportExportState::CommodityFontSize, &ImportExportState::DescriptionFontSize); }},
+        });
+        // clang-format on
+    }
+    void resetPutsEachGroupBack()
+    {
+        QFETCH(GroupRow, row);
+        QVERIFY(row.fresh());
+        row.change();
+        QVERIFY(!row.fresh());
+        resetProgramState();
+        QVERIFY(row.fresh());
     }
 
     // A program folder copied from a system that ignores case: each part of a path is found whatever its case; of two
